The tests of the real message box click only Ok and Yes. If a click on No, Cancel, Abort, Retry or Ignore came back as the wrong answer, they would not notice, although callers decide what to do from that answer. Please cover those five answers, each in a box that offers the button. The two tests that open a box also carry the same polling code, and it crashes the run when the box lacks the expected button. That code should exist once, and a missing button should end as an ordinary test failure with a clear message. The existing checks stay.

The tests drive a real modal QMessageBox, so show blocks until somebody answers. Each of the two tests that open a box therefore starts a QTimer that fires every 10 milliseconds, looks for QApplication::activeModalWidget, reads the box once it is up and clicks a button. The first test clicks QMessageBox::Ok and the second clicks QMessageBox::Yes. No other button is clicked, so the translation from the clicked button to a MsgAnswer is exercised for two values out of the seven that the enum declares.

That translation matters because MsgAnswer is what callers get back from show. If Retry came back as Ignore, or Cancel as No, the program would act against the user's choice while both tests still passed. The implementation probably maps the standard buttons one by one, which is the sort of code where a single wrong line goes unnoticed. I have no sign that it is wrong today; the gap is that nothing here would tell us.

Covering the other answers in the present style would mean repeating the timer, the qobject_cast, the null check and the click once more. The two existing copies already differ only in what they read from the box and in which button they click. I would rather have one helper, answerWith, that takes the button and a callable for the reading part. The two existing tests keep their own captured variables and their own reads, and they lose only the shared mechanics.

The shared mechanics also have a weak point. Both copies call click directly on the result of box->button, and that function returns a null pointer when the box has no such standard button. Suppose a box opened with MsgButtons::YesNo came up without a Yes button. The present lines would then call click through a null pointer, which is undefined behaviour and most likely ends the whole test program. Simply skipping the click would be no better, because the modal box would stay open and show would not return. The helper therefore closes the box with reject and then calls QFAIL with the message "the box lacks the expected button". QFAIL returns only from the lambda, but it still records the failure for the running test.

For the new cases I use a small table inside one test. Its rows are No from YesNo, Cancel from YesNoCancel, and Abort, Retry and Ignore from AbortRetryIgnore. Take the row with MsgButtons::AbortRetryIgnore, QMessageBox::Retry and MsgAnswer::Retry: the helper clicks Retry, and the comparison demands MsgAnswer::Retry. Under the present lines this combination is not opened at all, so a wrong result goes unseen. Together with the existing checks for Ok and Yes, every value of MsgAnswer is then clicked and compared at least once. A data-driven test with a separate data slot would give each row a name, but it needs more code and column types for the enums, which is too much for five rows.

The lifetime of the timer needs care. Today it is created with new and parented to the test object, so it lives on after its test function has returned, with a lambda that holds references to that function's locals. It does no harm once it is stopped, but in a loop I want each timer gone before the next one starts. Otherwise, the timer from the No row could answer the box of the Cancel row. Returning a std::unique_ptr<QTimer> settles this, because each pass through the loop destroys its own timer. In the two older tests the pointer is declared after the variables that the lambda captures, so it is destroyed before them.

The helper captures the button and the callable by value, because the timer fires after answerWith has returned. The callable itself may still capture by reference, since its variables belong to the calling test and outlive the timer. I make the helper static and use the timer as the context object of the connection, so it needs nothing from the test object. It goes under a plain private section, because a function under private slots could be taken for a test.

What the older tests observe does not change. The first still reads the text, the text format and the window title before Ok is clicked, and the second still reads the size hint, the available screen height and the detailed text before Yes is clicked. The interval stays at 10 milliseconds, and the reading still happens before the click, while the box is open.

The one assumption behind the new rows is that the boxes use the standard buttons for all the sets, as they evidently do for Ok and Yes. This is probably so. If it were not, the helper would report the missing button instead of crashing or hanging, which is also the behaviour I want if somebody changes a button set later.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using namespace pb;
 
@@ -20,17 +23,11 @@
         QString seenText;
         Qt::TextFormat seenFormat = Qt::AutoText;
         QString seenTitle;
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const auto poll = answerWith(QMessageBox::Ok, [&](QMessageBox* box) {
             seenText = box->text();
             seenFormat = box->textFormat();
             seenTitle = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
         });
-        poll->start(10);
         DesktopMessageBoxes boxes;
         const QString query = QStringLiteral("a<br>b <img src=\"/etc/hostname\">");
         const MsgAnswer a = boxes.show(nullptr, query, QString(), MsgButtons::Ok, MsgIcon::Information);
@@ -39,6 +36,23 @@
         QCOMPARE(seenText, query);
         QCOMPARE(seenFormat, Qt::PlainText);
         QCOMPARE(seenTitle, QStringLiteral("z8P Phonebook"));
+    }
+
+    // The button the user clicks is the answer that comes back.
+    void theClickedButtonIsTheAnswer()
+    {
+        const struct { MsgButtons buttons; QMessageBox::StandardButton click; MsgAnswer answer; } cases[] = {
+            {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+            {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+            {MsgButtons::AbortRetryIgnore, QMessageBox::Abort, MsgAnswer::Abort},
+            {MsgButtons::AbortRetryIgnore, QMessageBox::Retry, MsgAnswer::Retry},
+            {MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgAnswer::Ignore},
+        };
+        DesktopMessageBoxes boxes;
+        for (const auto& c : cases) {
+            const auto poll = answerWith(c.click, [](QMessageBox*) {});
+            QCOMPARE(boxes.show(nullptr, QStringLiteral("a"), QString(), c.buttons, MsgIcon::Question), c.answer);
+        }
     }
 
     // A report of thousands of lines (a book full of holes) opens in a box
@@ -51,17 +65,11 @@
         const QString text = lines.join(u'\n');
         int height = 0, screen = 0;
         QString details;
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const auto poll = answerWith(QMessageBox::Yes, [&](QMessageBox* box) {
             height = box->sizeHint().height();
             screen = box->screen()->availableGeometry().height();
             details = box->detailedText();
-            box->button(QMessageBox::Yes)->click();
         });
-        poll->start(10);
         DesktopMessageBoxes boxes;
         const MsgAnswer a = boxes.show(nullptr, text, QString(), MsgButtons::YesNo, MsgIcon::Question);
         poll->stop();
@@ -71,6 +79,27 @@
         // A short text is left as it is.
         QCOMPARE(MessageBoxes::fitOnScreen(QStringLiteral("a\nb"), QString()), std::make_pair(QStringLiteral("a\nb"), QString()));
     }
+
+private:
+    // While the timer lives, a modal box is read with `look` and `button` is
+    // clicked; a box without that button is closed and fails the test.
+    static std::unique_ptr<QTimer> answerWith(QMessageBox::StandardButton button,
+                                              const std::function<void(QMessageBox*)>& look)
+    {
+        auto poll = std::make_unique<QTimer>();
+        connect(poll.get(), &QTimer::timeout, poll.get(), [button, look] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            look(box);
+            if (auto* b = box->button(button))
+                return b->click();
+            box->reject();
+            QFAIL("the box lacks the expected button");
+        });
+        poll->start(10);
+        return poll;
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
